A new document can get the same default title as a document of the same template that is already open, for instance one that was renamed or opened from a file. Give the new document the next number whose title is free, so that users can tell the open documents apart.

SetDefaultTitle builds the title from the docName string and untitledCount_ + 1, and it looks at nothing else. That number is one above the count of new documents opened so far, so it differs from the numbers those documents were given. It says nothing about titles that open documents got in another way. SetPathName titles a document after its file name, and SetTitle is public, so an open document can already hold exactly the title that comes next.

Take the document name "Nvq" with one new document opened, so that untitledCount_ is 1, and suppose that document has since been retitled "Nvq2". The present lines give the next new document "Nvq2" as well. With the check in place, number 2 is found taken and the title becomes "Nvq3". If that document opens successfully the count is 2, so the one after it starts at 3, finds "Nvq3" taken and becomes "Nvq4". When no title collides, the first candidate is accepted and the result is the same as today.

I considered moving untitledCount_ forward past the taken numbers, but the count is meant to rise only on success, and changing it while a title is being chosen would break that rule. A local number that starts at untitledCount_ + 1 leaves the count alone, so a failed attempt's number can still be used again. The search ends because the list of documents is finite and each of them can block at most one number.

The document being titled is probably in documents_ already when SetDefaultTitle runs, so the comparison has to leave it out; otherwise a title it had given itself could block its own number. The comparison is exact and covers this template's documents, which is the same scope as the count. An empty document name still sets no title. A test should open a new document, retitle it to the next default title, open another one and expect the number after that; a second case without a collision should pin the plain sequence.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a document of the list other than self already has this title.
+bool TitleInUse(const std::vector<Document*>& documents, const Document* self, const std::string& title)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const Document* d) { return d != self && d->GetTitle() == title; });
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId), makeDocument_(std::move(document)), makeFrame_(std::move(frame)),
@@ -80,10 +91,15 @@
 void DocTemplate::SetDefaultTitle(Document* document)
 {
     std::string name = GetDocString(docName);
-    // The number is one above the count of new documents opened so far; the count rises only on
-    // success, so a failed attempt's number is used again.
-    if (!name.empty())
-        document->SetTitle(name + std::to_string(untitledCount_ + 1));
+    if (name.empty())
+        return;
+    // The search starts one above the count of new documents opened so far and passes over titles
+    // that open documents have. The count rises only on success, so a failed attempt's number can
+    // be used again.
+    int number = untitledCount_ + 1;
+    while (TitleInUse(documents_, document, name + std::to_string(number)))
+        ++number;
+    document->SetTitle(name + std::to_string(number));
 }
 
 ChildFrame* DocTemplate::CreateNewFrame(Document* document)
